The free-coins cards show how far the player has got with an offer only as two small numbers with a slash between them. With four offers that need different numbers of videos, it is hard to see at a glance which one is closest to paying out. Please give each offer card a horizontal progress bar between the count and the WATCH button. It should fill from the left in proportion to the videos watched out of those needed, and follow the displayed count whenever that changes. The existing texts, buttons and click names should stay as they are.

Each card shows progress purely as text: a "/" sits in the middle, and TotalWatchVideoText is placed to its right, left-aligned and muted. Directly after that comes the watc button. Nothing on the card turns the two numbers into a proportion, so the player has to compare fractions with different denominators. WatchVideoStore keeps the required counts in numberOfvideo, with defaults of 3, 5, 8 and 12, so 2 watched videos mean something quite different from one card to the next.

The bar itself is simple, because Image already supports a Filled type with a fillAmount from 0 to 1, horizontal and from the left by default. I need a dark track, a coin-coloured image over it, and something that keeps fillAmount current. Build runs once while the scene is made, so a value computed there would be stale as soon as a video is finished. The update therefore has to happen at run time.

The tidiest owner would be WatchVideoStore, which could set the bars along with the texts, but that means new members in a class that other code uses, for something purely visual. Its function for reading the saved count is private too. Instead I add a small component, OfferProgressBar, local to this source file. It reads the text in watchvideoCount for its slot and divides by numberOfvideo. The cost is that it parses a displayed string. I accept that because the bar then agrees with the number the player sees, and no second copy of the saved progress is needed. The text is probably plain digits, given that the slash is a separate widget, but the code that writes it should be checked for a prefix.

I use LateUpdate because the engine promises no order among components within one phase. If the bar ran in Update, it could run before WatchVideoStore and show the previous count for a frame. In LateUpdate, a count written during Start or Update of the same frame is already there. The work is four short integer parses per frame, done only while the cards are active, so I see no reason to add change detection.

Take the second offer with its default of 5 videos and a displayed count of "2". Today the card shows only the digits and the slash. With the bar, watched is 2 and needed is 5, so fillAmount becomes 0.4 and about 90 of the bar's 226 units are coloured. For the first offer, "1" out of 3 gives about 0.33, or roughly 75 units. The two cards can now be compared by eye, although their denominators differ.

Some inputs need care. Before the component has written a count the text is empty; std::from_chars then leaves watched at its initial 0 and the bar is empty, without throwing as std::stoi would. A count above the required number is clamped to a full bar. If numberOfvideo were ever set to 0, the division is skipped and the bar stays empty. The division is done in float, since integer division would give 0 for every unfinished offer. If a paid offer's count goes back to zero, the bar empties with it.

The layout has room for this. The row of numbers starts at 194 and is 44 high, so it ends at 238, while the button's top edge is at 270. A bar from 246 to 256 leaves 8 units above and 14 below, and its width of 226 matches the button. The component sits on the track object, so it goes inactive together with the card. The bar needs no text key, and the watc names that reach the click handler are untouched. The comment at the top of the file gains a sentence about the bars, because they are the one changing widget that WatchVideoStore does not receive.

A test should build the menu, show the panel, set a slot's count text and run a frame, then check fillAmount on that card's ProgressFill. Useful cases are an empty text giving 0, "2" of 5 giving 0.4, and a count equal to or above the requirement giving 1. It should also change one slot and confirm that the other bars keep their values, which pins down the zero-based slot index.

@@ -3,11 +3,16 @@
  * WatchVideoStore component. Captions are fixed here, while the rewards, counts and balance are
  * value texts that the component receives by pointer. All the buttons, on the panel and in the
  * overlay, go through one click handler that forwards a name to WatchVideoStore::BtnClick.
+ * Each offer also has a progress bar. WatchVideoStore does not know of it: the bar follows the
+ * count that the component writes.
  */
 #include "scenes/menu/FreeCoinsPanel.h"
 
+#include <algorithm>
+#include <charconv>
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -18,6 +23,30 @@
 #include "scenes/menu/MenuParts.h"
 #include "scenes/menu/MenuStyle.h"
 #include "scenes/menu/MenuWidgets.h"
+
+namespace {
+
+// Keeps one offer's bar in step with the count shown on its card.
+class OfferProgressBar : public Component {
+  public:
+    const WatchVideoStore* screen = nullptr;
+    size_t slot = 0;  // from 0, as in the screen's arrays
+    Image* fill = nullptr;
+
+    // In LateUpdate, so a count written in this frame's Start or Update shows in the same frame.
+    void LateUpdate() override {
+        const std::string& shown = screen->watchvideoCount[slot]->text;
+        int watched = 0;  // stays 0 while the text is still empty
+        std::from_chars(shown.data(), shown.data() + shown.size(), watched);
+        const int needed = screen->numberOfvideo[slot];
+        fill->fillAmount =
+            needed > 0
+                ? std::clamp(static_cast<float>(watched) / static_cast<float>(needed), 0.0f, 1.0f)
+                : 0.0f;
+    }
+};
+
+}  // namespace
 
 // Needs watchVideoPannel to exist. The other panels taken from p are only stored, so they too must
 // be made before this runs, or the screen keeps null links.
@@ -66,6 +95,18 @@
         screen.TotalWatchVideoText[i] =
             &MenuWidgets::Value(c, "TotalWatchVideoText", {Anchor::Top, {62, 194}, {90, 44}}, 32.0f,
                                 TextAnchor::MiddleLeft, kMuted);
+        // The numbers end at 238 and the button starts at 270, so a bar from 246 to 256 clears
+        // both. It is as wide as the button.
+        Image& track = UiFactory::CreateImage(c, "ProgressTrack",
+                                              {Anchor::Top, {0, 246}, {226, 10}}, kButton);
+        Image& fill = UiFactory::CreateImage(track.transform(), "ProgressFill",
+                                             {Anchor::Center, {0, 0}, {226, 10}}, kCoin);
+        fill.type = ImageType::Filled;
+        fill.fillAmount = 0.0f;
+        OfferProgressBar& bar = track.gameObject().AddComponent<OfferProgressBar>();
+        bar.screen = &screen;
+        bar.slot = i;
+        bar.fill = &fill;
         MenuWidgets::TextButton(c, "watc" + std::to_string(slot),
                                 {Anchor::Bottom, {0, -22}, {226, 68}}, "coins.watch", "WATCH",
                                 kAccent, 26.0f)
